Answers from the desktop SDK get lost when a handler throws. Update takes all due messages out of the SDK at once, so an exception while one is handled discards the messages behind it in the same batch. A lost ad or login answer leaves the game waiting for something that never comes. Every message taken should still be dispatched in that Update, in the order taken, even if a handler runs frames of its own. The first exception should still leave Update, after the remaining messages; further ones should be logged with the message name.

Update is where the desktop build plays the part of the native side. It checks that the object is named "NubraSDK", asks `TakeDue` for the messages due by real time, and passes each one to `OnNativeMessage`. A name that no handler knows produces a warning. The loop runs directly over the container that `TakeDue` returns, and that temporary container is the weak point.

By its name and its use here, `TakeDue` hands messages over rather than showing them, so the SDK probably no longer has them once the call returns. The only copy then lives in a temporary that belongs to the loop. If `OnNativeMessage` throws, the stack unwinds, the temporary is destroyed, and the messages that have not had their turn go with it. Nothing in these lines catches the exception or puts the messages anywhere else.

A throwing handler is not far-fetched. `GetConfig` is documented to throw `JsonHelperError` when the configuration text is missing or malformed, and a handler of a configuration answer is a natural place to call it. Whether `SdkEvent` or `DispatchMessage` absorbs some exceptions on the way still has to be checked. Update itself gives no protection, though, and it is the code that holds the batch, so it should be the one to account for it.

Take a batch of three messages, A, B and C, where the handler of A throws. Under the present lines A is dispatched, the exception leaves Update, and B and C are never raised. Under the new lines the exception of A is stored, B and C are dispatched in turn, and then the exception of A is rethrown. The caller of Update sees the same exception as before, and the two other answers have reached their handlers in the same Update.

There is a second way for the order to go wrong. The engine offers calls such as `RunUntil`, so a handler can run frames while Update is still inside its loop. Suppose A does this and a message D becomes due meanwhile. Today the inner Update takes D and dispatches it at once, while B and C still sit in the outer loop's temporary. The handlers see A, D, B, C, although B and C were due earlier.

Both problems have the same cause, which is that the untreated part of a batch is visible only to one running loop. I therefore want a queue that lives in this file and outlasts a single loop. `AnswerQueue` gets two operations: `Collect` appends the due messages behind those still waiting, and `Dispatch` empties the queue from the front. In the example with D, the inner Update appends D after B and C and dispatches B, C, D, and the outer loop then finds the queue empty.

The queue is one function-local static, in the same form as the helper pointer accessor above it. I considered keeping it per component, but that would need a member declared in the class, and it would also be the wrong scope. `TakeDue` is keyed by the object name and not by a component, so the messages belong to whichever component currently answers to that name. A process-wide queue matches that.

Each message is popped before its handlers run. This matters in both cases. If it stayed at the front during dispatch, an inner Update would dispatch it again. A message whose handler throws would also have to be removed separately, or it would be raised twice for handlers that had already completed. Popping first means a failed message counts as delivered, which is also how the present loop treats it.

For the exception I weighed three choices. Catching and only logging would hide failures that leave Update today, and a caller or test that expects the exception would no longer get it. Letting it escape at once and leaving the rest for the next Update would be shorter, but it would delay good answers by a frame for each failure before them. Storing it and rethrowing after the queue is empty keeps both the exception and the frame in which the other answers arrive.

Only one exception can leave Update, so a second failure in the same run needs another outlet. `Dispatch` rethrows the first one and writes each later one to the log as an error, with the message's method name and the text from `what()`. `CurrentFailure` obtains that text by rethrowing inside the catch block, and it returns a fixed phrase for anything that is not a `std::exception`. I leave the message's payload out of this line, because payloads can carry tokens or personal ids.

Nested runs need no special handling beyond that. If an inner `Dispatch` stores a failure, it rethrows it when the queue is empty, and the exception leaves the inner Update. How the engine treats an exception from Update still has to be checked. If it passes through to the outer handler, the outer `Dispatch` catches it as the failure of the message being handled there, and it leaves the outer Update by the same rule.

The parts around the loop keep their behaviour. The name check still comes first, so an object with a different name takes nothing. Due times are still compared with `realtimeSinceStartupAsDouble`, so a time scale of 0 does not hold answers back. Dispatch still goes through `OnNativeMessage`, and a false result still gives the same warning text at the same point in the sequence. New requests made by a handler are not picked up by the running `Dispatch` itself, only by the next `Collect`.

The object name now matters in one more spot, because the queue passes it to `TakeDue` while Update compares it and Initialize sets it. If these three ever disagree, no answer arrives and nothing says why. I give the name a constant, `kReceiverName`, and use it in all three. It has the same value as `kSource`, but that one labels log lines and could change without harm, so I keep them apart. The opening comment also has to describe the new route and what happens to an exception.

A test should make several messages due together and let the handler of the first throw. It should check that Update throws that exception and that the later handlers have run exactly once, in order. A second case with two throwing handlers should expect the first exception and one error line that names the second message. A third should run a frame from inside a handler while another message becomes due, and expect the older messages before the newer one. A further Update afterwards should raise none of them again.

@@ -3,10 +3,16 @@
  * the component and, when configured to, runs Initialize, which sends the plugin information,
  * starts the SDK directly or through a consent check, and then builds the two data helpers. The
  * component owns those helpers, while static accessors hand them out as plain pointers. Answers
- * travel the other way: Update takes the due messages from the desktop queue and dispatches them
- * by method name.
+ * travel the other way: Update moves the due messages from the desktop queue into a queue of this
+ * file and dispatches them from there by method name, oldest first. A handler that throws does not
+ * stop the messages behind it; its exception leaves Update after the last of them.
  */
 #include "services/Nubra.h"
+
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "engine/core/Engine.h"
@@ -19,6 +25,9 @@
 
 namespace {
 constexpr const char* kSource = "NubraSDK";
+// The scene object's name, under which the desktop SDK files its answers. Initialize sets it, and
+// Update and the queue below ask for it, so the three must agree.
+constexpr const char* kReceiverName = "NubraSDK";
 eng::Ref<Nubra>& Registered() {
     static eng::Ref<Nubra> r;
     return r;
@@ -30,6 +39,65 @@
 PlayerDataHelper*& PlayerDataPtr() {
     static PlayerDataHelper* p = nullptr;
     return p;
+}
+
+// The answers taken from the desktop SDK and not dispatched yet. The SDK files them under the
+// object's name and not under a component, so the process has one queue, shared by every Update,
+// also by one that runs inside a handler of another.
+class AnswerQueue {
+public:
+    // Puts the answers that are due at `now` behind those still waiting.
+    void Collect(double now) {
+        for (auto& m : platform::DesktopServicesSdk::TakeDue(kReceiverName, now))
+            waiting_.push_back({std::move(m.method), std::move(m.text)});
+    }
+
+    // Dispatches until nothing waits, oldest first. The first exception is thrown on after that.
+    // Only one can leave, so the later ones are logged here.
+    void Dispatch(Nubra& receiver) {
+        std::exception_ptr first;
+        while (!waiting_.empty()) {
+            // Taken out before its handlers run: an inner Update then goes on with the next answer,
+            // and an answer whose handler throws is not raised a second time.
+            const Answer answer = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                if (!receiver.OnNativeMessage(answer.method, answer.text))
+                    eng::Log::Warn(kSource, "NubraSDK-Tessel message without a handler: " + answer.method);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+                else
+                    eng::Log::Error(kSource,
+                                    "NubraSDK-Tessel message " + answer.method + " failed: " + CurrentFailure());
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    struct Answer {
+        std::string method;
+        SdkText text;
+    };
+
+    // The text of the exception being handled; call it only inside a catch block.
+    static std::string CurrentFailure() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::deque<Answer> waiting_;
+};
+
+AnswerQueue& Answers() {
+    static AnswerQueue q;
+    return q;
 }
 }  // namespace
 
@@ -94,7 +162,7 @@
     else if (useTesselConsentScreen) NubraPrivacyPolicy::CheckPrivacyPolicyTessel();
     else Instance().CheckPrivacyPolicy();
     // Update takes messages only while the object has exactly this name.
-    gameObject()->SetName("NubraSDK");
+    gameObject()->SetName(kReceiverName);
     gameDataObject_ = std::make_unique<NubraGameDataHelper>(Instance());
     GameDataPtr() = gameDataObject_.get();
     playerDataObject_ = std::make_unique<PlayerDataHelper>(Instance());
@@ -134,12 +202,13 @@
 
 void Nubra::Update() {
     // The desktop SDK queues its answers; this is where the engine would deliver native messages.
-    if (gameObject()->name() != "NubraSDK") return;
+    if (gameObject()->name() != kReceiverName) return;
     // Due times are compared with real time, so a time scale of 0 during an ad does not hold the
     // answers back.
-    for (auto& m : platform::DesktopServicesSdk::TakeDue("NubraSDK", eng::Time::realtimeSinceStartupAsDouble()))
-        if (!OnNativeMessage(m.method, m.text))
-            eng::Log::Warn(kSource, "NubraSDK-Tessel message without a handler: " + m.method);
+    Answers().Collect(eng::Time::realtimeSinceStartupAsDouble());
+    // Taking the answers removed them from the SDK, so all of them are dispatched here, whatever
+    // a single handler does.
+    Answers().Dispatch(*this);
 }
 
 void Nubra::OnDestroy() {
